The base64 coder keeps an encode state and a decode state so that a caller can hand over its input in several calls. Our tests pass the whole input in a single call, so nothing checks that bits left over at the end of one call reach the next. Please cover input that arrives in pieces, for encoding and decoding in both alphabets. Include text with skipped characters, the encoder's documented step between calls, and two streams worked on in turn. The existing single-call checks must stay as they are.

The coder is built around two small records. base64_encodestate carries the step within the current 3-byte group, the pending bits of the next character and a group count, and base64_decodestate carries a step and a partial byte. Those fields matter only when the input is split over several calls. At present the encode helper makes one call to base64_encode_block with all of bytes, and the decode helper makes one call to base64_decode_block with all of text. A coder that forgot its state between calls would pass both.

The finish is only a partial exception. base64_encode_blockend reads the state left by the single encode call, so an incomplete last group does pass through the record once. No second call to base64_encode_block ever resumes from a saved step, though, and the decoder's saved state is never read again at all. That is the gap I want to close, and it belongs in these tests because the state is part of the coder's declared interface.

I give both helpers an optional last parameter, piece, which is the largest input passed to the coder per call. Its default, ONE_CALL, is INT32_MAX, so a call that leaves it out still sends the full input at once. The alternative is a second pair of helpers for split input, but those would repeat the alphabet switching, the buffer sizing and, for decoding, the 0xee guard check. With one pair, the split calls get the same guard as the whole ones.

The loop needs some care with empty input. The helpers currently call the block function even when the length is 0, and I want that call to remain. A plain for loop over the input would skip it, so I use do/while: the first pass takes the smaller of piece and the remaining size, and the loop ends once at reaches size. Since at advances by the length actually taken and not by piece, the INT32_MAX default cannot overflow it.

For decoding, the room must shrink as output accumulates. Each call writes at out.data() + n and is given capacity - n, so the calls together may store at most capacity bytes. The header promises that a call writes at most the capacity it receives, and the check on the guard bytes still runs after the last call. For the default piece there is one call, with n equal to 0, so it receives the same pointer and the same capacity as now.

The line with the skipped characters shows the difference well. Today decode("AB\nC=D==", 0) passes all eight characters in one call and expects the bytes 0x00, 0x10, 0x83. With a piece of 3, the decoder receives "AB\n", then "C=D", then "==", and must return the same three bytes. The first cut falls inside a 4-character group just after a line break, and the last call holds nothing but padding. Running pieces from 1 to 8 also covers a call whose only character is the line break, and 8 is the whole text again.

In the table test I repeat the four comparisons for pieces of 1 to 5. The expected values are the same literal texts and bytes, so this does not compare the coder with itself. Those sizes cut both the 3-byte groups of the encoder and the 4-character groups of the decoder at different offsets, and they include sizes that line up with a group. Each new comparison prints the piece size, because a failure at one size only is the most useful clue.

The round-trip test grows its input by one byte per turn, so I derive the piece from n as 1 + n % 7 instead of nesting another loop over all sizes. Each turn keeps the existing single-call round trip, then checks that encoding in pieces gives the same text as encoding at once, and that decoding that text in pieces gives the bytes back. Comparing with the single-call text matters for long inputs: the state also has a group count from 0 to 17, and it has to survive between calls too. I make no assumption about what the encoder does with that count, only that splitting the input must not change the text.

Comparing final texts does not say when characters appear, so one test looks at the encoder after every byte. For the bytes of "mirl-6" the complete text is "bWlybC02". The first byte supplies 8 bits, enough for "b" with 2 bits pending. The second gives "W" with 4 bits pending, and the third completes the group with "ly". The next three bytes give "b", "C" and "02" in the same way. The header defines step as the bytes of the current group taken, so it should read 1, 2, 0 and then repeat. After six bytes there is no partial group, so base64_encode_blockend should add no characters.

Splitting one stream still would not notice state kept in a hidden static variable, since one stream at a time would work with it. So I also alternate between two encoders and then two decoders, one byte or character at a time. One stream should give "ABCDABCD" and the other "bWlybC02". If they shared pending bits, the second character of one text would be built from a byte of the other. Neither text uses the characters for 62 or 63, so the result does not rest on the alphabet switch.

I leave some things out on purpose. The decoder's step is documented only as 0 to 3, with no meaning for each value, so I check its output and not that field. I also do not pin the encoder's state after base64_encode_blockend, because the header says nothing about reusing it. A test there would fix an implementation detail that callers have no reason to depend on.

The supporting changes are small. std::min needs the algorithm header, and INT32_MAX should come from cstdint directly now that this code names it. Existing calls to the helpers compile unchanged because piece comes last and has a default, and the single-call expectations remain beside the new ones. The new expectations follow from the declared state fields and from known base64 texts, so they should hold for the coder as it stands.

@@ -1,6 +1,8 @@
 // Base64 in both alphabets and the web address form of a cart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,11 @@
 
 using cartfile::cart_ptr;
 
-std::string encode(const std::vector<uint8_t>& bytes, int safe) {
+// The piece size that hands the coder its whole input in one call.
+constexpr int32_t ONE_CALL = INT32_MAX;
+
+// The input goes to the coder in calls of at most `piece` bytes, all on one state.
+std::string encode(const std::vector<uint8_t>& bytes, int safe, int32_t piece = ONE_CALL) {
   // The alphabet is a global switch, so each helper sets it for its call and sets it back to 0,
   // the standard alphabet.
   base64_url_alphabet = safe;
@@ -21,20 +27,35 @@
   std::string out(bytes.size() * 2 + 8, '\0');
   base64_encodestate st;
   base64_init_encodestate(&st);
-  int32_t n = base64_encode_block(bytes.data(), int32_t(bytes.size()), out.data(), &st);
+  const int32_t size = int32_t(bytes.size());
+  int32_t n = 0, at = 0;
+  // An empty input still makes its one call, of length 0.
+  do {
+    const int32_t length = std::min(piece, size - at);
+    n += base64_encode_block(bytes.data() + at, length, out.data() + n, &st);
+    at += length;
+  } while (at < size);
   n += base64_encode_blockend(out.data() + n, &st);
   base64_url_alphabet = 0;
   return out.substr(0, size_t(n));
 }
 
-std::vector<uint8_t> decode(const std::string& text, int safe, int32_t capacity = 1000) {
+// As encode: calls of at most `piece` characters on one state.
+std::vector<uint8_t> decode(const std::string& text, int safe, int32_t capacity = 1000, int32_t piece = ONE_CALL) {
   base64_url_alphabet = safe;
   // The 4 bytes past capacity are filled with 0xee and checked afterwards: the decoder must not
   // write beyond the room it was given.
   std::vector<uint8_t> out(size_t(capacity) + 4, 0xee);
   base64_decodestate st;
   base64_init_decodestate(&st);
-  const int32_t n = base64_decode_block(text.data(), int32_t(text.size()), out.data(), capacity, &st);
+  const int32_t size = int32_t(text.size());
+  int32_t n = 0, at = 0;
+  // Each call gets only the room that the calls before it left.
+  do {
+    const int32_t length = std::min(piece, size - at);
+    n += base64_decode_block(text.data() + at, length, out.data() + n, capacity - n, &st);
+    at += length;
+  } while (at < size);
   base64_url_alphabet = 0;
   for (size_t k = size_t(capacity); k < out.size(); k++) EXPECT_EQ(out[k], 0xee);
   out.resize(size_t(n));
@@ -57,9 +78,19 @@
     EXPECT_EQ(encode(r.bytes, 1), r.safe);
     EXPECT_EQ(decode(r.standard, 0), r.bytes);
     EXPECT_EQ(decode(r.safe, 1), r.bytes);
+    // The same results when the input arrives in pieces.
+    for (int32_t piece = 1; piece <= 5; piece++) {
+      EXPECT_EQ(encode(r.bytes, 0, piece), r.standard) << "piece " << piece;
+      EXPECT_EQ(encode(r.bytes, 1, piece), r.safe) << "piece " << piece;
+      EXPECT_EQ(decode(r.standard, 0, 1000, piece), r.bytes) << "piece " << piece;
+      EXPECT_EQ(decode(r.safe, 1, 1000, piece), r.bytes) << "piece " << piece;
+    }
   }
   // Line breaks, padding and foreign characters are skipped.
   EXPECT_EQ(decode("AB\nC=D==", 0), (std::vector<uint8_t>{0x00, 0x10, 0x83}));
+  // Also next to a cut, or as all that a call is given.
+  for (int32_t piece = 1; piece <= 8; piece++)
+    EXPECT_EQ(decode("AB\nC=D==", 0, 1000, piece), (std::vector<uint8_t>{0x00, 0x10, 0x83})) << "piece " << piece;
   EXPECT_EQ(base64_encode_value(64), '=');
   EXPECT_EQ(base64_encode_value(-5), '=');
   // With the standard alphabet set, "_" is not a digit.
@@ -74,8 +105,67 @@
     // The bytes are n * 131 + 7 truncated to a byte, giving every length from 1 to 300. The
     // capacity of 400 holds the longest.
     bytes.push_back(uint8_t(n * 131 + 7));
-    for (int safe = 0; safe < 2; safe++) EXPECT_EQ(decode(encode(bytes, safe), safe, 400), bytes);
-  }
+    // Pieces of 1 to 7 must give what one call gives.
+    const int32_t piece = 1 + n % 7;
+    for (int safe = 0; safe < 2; safe++) {
+      const std::string text = encode(bytes, safe);
+      EXPECT_EQ(decode(text, safe, 400), bytes);
+      EXPECT_EQ(encode(bytes, safe, piece), text) << "piece " << piece;
+      EXPECT_EQ(decode(text, safe, 400, piece), bytes) << "piece " << piece;
+    }
+  }
+}
+
+TEST(Base64, EncoderStepBetweenCalls) {
+  const uint8_t bytes[] = {'m', 'i', 'r', 'l', '-', '6'};
+  // What each byte adds to "bWlybC02": the third byte of a group completes two characters.
+  const std::string added[] = {"b", "W", "ly", "b", "C", "02"};
+  base64_encodestate st;
+  base64_init_encodestate(&st);
+  for (int k = 0; k < 6; k++) {
+    char out[8] = {};
+    const int32_t n = base64_encode_block(&bytes[k], 1, out, &st);
+    EXPECT_EQ(std::string(out, size_t(n)), added[k]);
+    EXPECT_EQ(st.step, (k + 1) % 3);
+  }
+  // Whole groups leave nothing to finish.
+  char end[8] = {};
+  EXPECT_EQ(base64_encode_blockend(end, &st), 0);
+}
+
+TEST(Base64, InterleavedStreams) {
+  // Two streams in turn, one byte or character per call: each keeps to its own state.
+  const std::vector<uint8_t> left = {0x00, 0x10, 0x83, 0x00, 0x10, 0x83};
+  const std::vector<uint8_t> right = {'m', 'i', 'r', 'l', '-', '6'};
+  std::string left_text(16, '\0'), right_text(16, '\0');
+  base64_encodestate left_enc, right_enc;
+  base64_init_encodestate(&left_enc);
+  base64_init_encodestate(&right_enc);
+  int32_t ln = 0, rn = 0;
+  for (size_t k = 0; k < left.size(); k++) {
+    ln += base64_encode_block(&left[k], 1, left_text.data() + ln, &left_enc);
+    rn += base64_encode_block(&right[k], 1, right_text.data() + rn, &right_enc);
+  }
+  ln += base64_encode_blockend(left_text.data() + ln, &left_enc);
+  rn += base64_encode_blockend(right_text.data() + rn, &right_enc);
+  left_text.resize(size_t(ln));
+  right_text.resize(size_t(rn));
+  ASSERT_EQ(left_text, "ABCDABCD");
+  ASSERT_EQ(right_text, "bWlybC02");
+
+  std::vector<uint8_t> left_out(8), right_out(8);
+  base64_decodestate left_dec, right_dec;
+  base64_init_decodestate(&left_dec);
+  base64_init_decodestate(&right_dec);
+  ln = rn = 0;
+  for (size_t k = 0; k < left_text.size(); k++) {
+    ln += base64_decode_block(&left_text[k], 1, left_out.data() + ln, 8 - ln, &left_dec);
+    rn += base64_decode_block(&right_text[k], 1, right_out.data() + rn, 8 - rn, &right_dec);
+  }
+  left_out.resize(size_t(ln));
+  right_out.resize(size_t(rn));
+  EXPECT_EQ(left_out, left);
+  EXPECT_EQ(right_out, right);
 }
 
 struct WebAddress : cartfile::appdata_fixture {};
